The summary tests write only through the form of `WriteSummary` that always uses svod.doc. The form that takes a file name is never called, and `SummaryRecord` is never compared with the bytes on disk, so a fault in either would go unnoticed while subjects' records are at stake.

Hold a summary file named by the caller to the same expectations as svod.doc for appending, successive records and files that cannot be read, and check that svod.doc stays untouched by it. Also have writers using both forms append to one svod.doc at once. Existing checks and test names stay.

The summary header offers three functions that take the run state: `WriteSummary(state)`, `WriteSummary(state, file_name)` and `SummaryRecord(state)`. The tests I am about to change call only the first. Each one calls `WriteSummary(state)` and then checks what svod.doc holds. The header promises that the two-argument form does the same to another summary file, and nothing here holds it to that promise.

The one-argument form probably just calls the other with `kSummaryFileName`. If so, the existing tests run most of the shared code already, but they still cannot detect a name that is dropped on the way. If the two-argument form ignored `file_name` and opened svod.doc, every present assertion would still hold, because svod.doc is the only summary file that is ever named. The records would then land in the wrong file, and that is the failure I most want to catch.

I want one set of expectations applied to both forms, not a second set of tests that slowly drifts from the first. So I describe a way of writing as a small struct, `SummaryTarget`, holding a file name and a function pointer that appends to that file. The table `kTargets` has two rows: svod.doc through the one-argument call, and group.doc through the two-argument call. A test loops over the table and refers to `target.file_name` and `target.write`.

Value-parameterized tests from GoogleTest would also do this without an extra level of indentation. They need a different suite, though, since GoogleTest does not let one suite mix `TEST` and `TEST_P`. The current test names would change, and a filter or a build script may rely on them. A loop with `SCOPED_TRACE` keeps the names and still says which file failed.

The append cases gain most from the loop. Take the case "ending with Ctrl-Z", whose content before the call is "old record\r\n\x1A". Today the test writes that to svod.doc and expects "old record\r\n" followed by `kExampleRecord`. With the loop, the same bytes also go into group.doc in a fresh directory, the two-argument form appends to it, and the same result is expected there. The failure message names the case as before, and the trace adds the file.

The same holds for a file that has no text end mark but lacks a line end. In the case "no line end at the end" the file holds "old", and the expected result is "old\r\n" plus the record. That repair matters just as much in a file the caller names, since a record glued to a broken last line would be hard for a reader to find. The table of cases itself needs no change, because its entries describe contents and not file names.

`RecordsFollowOneAnother` is better served by one directory than by two. I let both targets write the first record, then clear the name and set `Counts[kMSmall]` to 12, then let both write again. The writes to svod.doc and group.doc are therefore interleaved, and each file must end as `kExampleRecord + second`. If one form kept something from the previous call, such as the file it last opened, this order would expose it, whereas separate directories might not.

One more test is needed for what a loop cannot express: writing to group.doc must leave svod.doc alone. First no svod.doc exists, and after the call it must still not exist. Then I create one holding "old record\r\n\x1A" and write to group.doc a second time. The Ctrl-Z is deliberate. Opening svod.doc for appending would cut that mark off even if no record followed, so comparing the bytes catches a mere opening as well as a stray write. The test also compares the open descriptor count before and after the first call, as is already done for svod.doc.

For the unreadable cases the two forms must fail alike. When a directory stands in place of the file, the program has to end with `kIoAccessDenied` and the directory has to keep its contents. I build the inner path from `target.file_name` and "keep", so that both rows use the same lines. The comment above that test speaks of svod.doc only, so I reword it to speak of a summary file.

The write-only file test needs more care, because it forks and drops root's rights in the child. The loop goes around the whole body, so each target gets its own directory, its own child and its own `waitpid`. Dropping the rights happens only in the child, so the parent can still set up the second directory normally. The child always leaves through `::_exit`, so it never goes on to the next target. The parent expects exit status `kIoAccessDenied`, which is 5, and then unchanged bytes in the file.

`SummaryRecord` deserves a direct check, since the header describes it as the subject's four-line record. For the example subject I compare it with `kExampleRecord`, right next to the comparison of the file's bytes, whose size is already fixed at 148. I also compare it with `second`, where the name is empty and the last line ends in "k=12". These two inputs cover a filled name and an empty one, a one-digit count and a two-digit one. I expect the function to return the record with its final line end included, as the header's wording suggests.

The concurrent test has a different gap. All its writers use the same form, so it shows nothing about the two forms meeting on one file. I let the even-numbered writers keep `WriteSummary(state)` and the odd-numbered ones call `WriteSummary(state, kSummaryFileName)`. Both resolve to svod.doc, so the expected total and the order within each writer do not change. If one form skipped the lock that the file layer takes for appending, cutting and repairing the end could interfere with the other form's records, which is what this test is there to catch.

Here I do not loop over the targets. Four processes with 250 records each already make this probably the slowest test of the group, and a second round against group.doc would repeat the work without the interesting mix. Alternating the forms costs nothing extra and tests something new. A child still exits with 1 as soon as a write ends the program with a code.

The change stays inside the tests. It needs no new include, because `std::optional`, `std::filesystem` and the descriptor counter are in use here already. I choose group.doc as a plain ASCII name, so that how the file layer treats other characters plays no part in these expectations. Each existing assertion on svod.doc remains, either as it stands or as the first row of the table.

@@ -37,6 +37,20 @@
     "E\"=2  E=4  e=2  I\"=3  I=3  i=3  M\"=2  M=3  k=2\r\n"
     "\r\n");
 
+// A summary file named by the caller instead of svod.doc.
+constexpr const char* kNamedSummary = "group.doc";
+
+// The two ways of writing a record, each with the file it appends to: what
+// holds for svod.doc holds for a summary file of another name.
+struct SummaryTarget {
+  const char* file_name;
+  void (*write)(const RunState&);
+};
+const SummaryTarget kTargets[] = {
+    {"svod.doc", [](const RunState& state) { WriteSummary(state); }},
+    {kNamedSummary, [](const RunState& state) { WriteSummary(state, kNamedSummary); }},
+};
+
 TEST(WriteSummary, CreatesTheFileWithOneRecordByteForByte) {
   ScratchDirectory dir;
   RunState state = ExampleSubject();
@@ -46,11 +60,28 @@
   const std::string bytes = ReadBytes("svod.doc");
   EXPECT_EQ(bytes.size(), 148u);
   EXPECT_EQ(bytes, kExampleRecord);
+  EXPECT_EQ(SummaryRecord(state), kExampleRecord);
   // The line letters are Cyrillic (Е И М), the type letters Latin.
   EXPECT_EQ(bytes.substr(28, 9), "\x8B\xA8\xAD\xA8\xEF \x85= ");
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[46]), 0x88);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[58]), 0x8C);
   EXPECT_NE(bytes.find("OD= 7  \x92\xA8\xAF ED= 10  \x92\xA8\xAF NP= 7\r\n"), std::string::npos);
+}
+
+// Writing to a named summary file neither creates svod.doc nor opens one
+// that is there: opening it for appending would cut its Ctrl-Z off.
+TEST(WriteSummary, ANamedFileGetsTheRecordAndSvodDocIsLeftAlone) {
+  ScratchDirectory dir;
+  RunState state = ExampleSubject();
+  const long open_before = OpenDescriptorCount();
+  WriteSummary(state, kNamedSummary);
+  EXPECT_EQ(OpenDescriptorCount(), open_before) << "the named file is closed";
+  EXPECT_EQ(ReadBytes(kNamedSummary), kExampleRecord);
+  EXPECT_FALSE(std::filesystem::exists("svod.doc"));
+  WriteBytes("svod.doc", "old record\r\n\x1A");
+  WriteSummary(state, kNamedSummary);
+  EXPECT_EQ(ReadBytes(kNamedSummary), kExampleRecord + kExampleRecord);
+  EXPECT_EQ(ReadBytes("svod.doc"), "old record\r\n\x1A");
 }
 
 // A last line left open (a record cut by a power cut, a tail of NUL bytes)
@@ -73,63 +104,77 @@
       {"Ctrl-Z before the last 128 bytes", "a\x1A" + long_tail, "a\x1A" + long_tail + "\r\n"},
       {"empty file", "", ""},
   };
-  for (const Case& c : cases) {
-    ScratchDirectory dir;
-    WriteBytes("svod.doc", c.before);
-    RunState state = ExampleSubject();
-    WriteSummary(state);
-    EXPECT_EQ(ReadBytes("svod.doc"), c.kept + kExampleRecord) << c.what;
+  for (const SummaryTarget& target : kTargets) {
+    SCOPED_TRACE(target.file_name);
+    for (const Case& c : cases) {
+      ScratchDirectory dir;
+      WriteBytes(target.file_name, c.before);
+      RunState state = ExampleSubject();
+      target.write(state);
+      EXPECT_EQ(ReadBytes(target.file_name), c.kept + kExampleRecord) << c.what;
+    }
   }
 }
 
 TEST(WriteSummary, RecordsFollowOneAnother) {
   ScratchDirectory dir;
   RunState state = ExampleSubject();
-  WriteSummary(state);
+  // Both files in one folder, written in turn.
+  for (const SummaryTarget& target : kTargets) target.write(state);
   state.Subject.Name = "";
   state.Counts[kMSmall] = 12;
-  WriteSummary(state);
+  for (const SummaryTarget& target : kTargets) target.write(state);
   const std::string second = Cp866FromUtf8(
       " Фамилия      : \r\n"
       "Линия Е= 8  Линия И= 9  Линия М= 7  Тип OD= 7  Тип ED= 10  Тип NP= 7\r\n"
       "E\"=2  E=4  e=2  I\"=3  I=3  i=3  M\"=2  M=3  k=12\r\n"
       "\r\n");
-  EXPECT_EQ(ReadBytes("svod.doc"), kExampleRecord + second);
-}
-
-// An existing svod.doc that cannot be read is never taken for an absent
+  EXPECT_EQ(SummaryRecord(state), second);
+  for (const SummaryTarget& target : kTargets) {
+    EXPECT_EQ(ReadBytes(target.file_name), kExampleRecord + second) << target.file_name;
+  }
+}
+
+// An existing summary file that cannot be read is never taken for an absent
 // one: the program ends with the error, and the file is not created anew.
 TEST(WriteSummary, AnUnreadableExistingFileEndsTheProgramAndStaysAsItWas) {
-  ScratchDirectory dir;
-  std::filesystem::create_directory("svod.doc");
-  WriteBytes("svod.doc/keep", "records");
-  RunState state = ExampleSubject();
-  EXPECT_EQ(ExitCodeOf([&] { WriteSummary(state); }), kIoAccessDenied);
-  EXPECT_TRUE(std::filesystem::is_directory("svod.doc"));
-  EXPECT_EQ(ReadBytes("svod.doc/keep"), "records");
+  for (const SummaryTarget& target : kTargets) {
+    SCOPED_TRACE(target.file_name);
+    ScratchDirectory dir;
+    const std::filesystem::path inside = std::filesystem::path(target.file_name) / "keep";
+    std::filesystem::create_directory(target.file_name);
+    WriteBytes(inside, "records");
+    RunState state = ExampleSubject();
+    EXPECT_EQ(ExitCodeOf([&] { target.write(state); }), kIoAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory(target.file_name));
+    EXPECT_EQ(ReadBytes(inside), "records");
+  }
 }
 
 // A file that may be written but not read: taking it for absent would
 // create it anew and lose every record. The test drops root's rights in a
 // child process, since root reads any file.
 TEST(WriteSummary, AFileThatCannotBeReadIsNeverTruncated) {
-  ScratchDirectory dir;
-  WriteBytes("svod.doc", kExampleRecord);
-  ASSERT_EQ(::chmod(".", 0755), 0);
-  ASSERT_EQ(::chmod("svod.doc", 0222), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    RunState state = ExampleSubject();
-    ::_exit(ExitCodeOf([&] { WriteSummary(state); }).value_or(-1));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kIoAccessDenied);
-  ::chmod("svod.doc", 0644);
-  EXPECT_EQ(ReadBytes("svod.doc"), kExampleRecord);
+  for (const SummaryTarget& target : kTargets) {
+    SCOPED_TRACE(target.file_name);
+    ScratchDirectory dir;
+    WriteBytes(target.file_name, kExampleRecord);
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    ASSERT_EQ(::chmod(target.file_name, 0222), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+      RunState state = ExampleSubject();
+      ::_exit(ExitCodeOf([&] { target.write(state); }).value_or(-1));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kIoAccessDenied);
+    ::chmod(target.file_name, 0644);
+    EXPECT_EQ(ReadBytes(target.file_name), kExampleRecord);
+  }
 }
 
 // The record is on the disk, whole, before the report is begun: a report
@@ -150,7 +195,8 @@
 
 // Programs appending to one svod.doc at once (two started in one folder, or
 // a folder shared over the network) keep every record whole and lose none,
-// also when the file does not exist yet and all of them create it.
+// also when the file does not exist yet and all of them create it. Every
+// other writer passes the file's name, so both forms meet on one file.
 TEST(WriteSummary, ManyWritersAtOnceKeepEveryRecordWhole) {
   constexpr int kWriters = 4;
   constexpr int kRecordsEach = 250;
@@ -163,7 +209,9 @@
       RunState state = ExampleSubject();
       for (int i = 0; i < kRecordsEach; ++i) {
         state.Subject.Name = "writer" + std::to_string(writer) + "-" + std::to_string(1000 + i);
-        if (ExitCodeOf([&] { WriteSummary(state); })) ::_exit(1);
+        const std::optional<int> code =
+            ExitCodeOf([&] { writer % 2 == 0 ? WriteSummary(state) : WriteSummary(state, kSummaryFileName); });
+        if (code) ::_exit(1);
       }
       ::_exit(0);
     }
